The colour conversion code repeats itself. Profiles and transforms each have a separate deleter type that only calls one Little CMS function, while the tone curve is freed by hand. The conversion from primaries writes the same x, y, full-luminance triple four times and mixes building a profile with using it. The row loop also recomputes an address that `Bitmap` already provides. Please tidy this so that every Little CMS object is released the same way and each step is stated once. Converted pixels, and the cases that leave a picture untouched, must stay exactly as they are.

`ProfileCloser` and `TransformDeleter` have the same shape: a call operator that takes a `void*` and passes it to one Little CMS function. The comment above them says the handles are closed on every path, yet the tone curve in the `ColourPrimaries` overload of `convertToSRGB` is a raw `cmsToneCurve*` that `cmsFreeToneCurve` releases explicitly. Nothing leaks today, because the only early return after `cmsBuildParametricToneCurve` is the one for a null curve, and the free follows directly after `cmsCreateRGBProfile`. The weakness is that the rule in the comment holds for two kinds of object, and the third depends on statement order.

A third hand-written deleter would fix the curve but add to the repetition. I prefer one class template, `HandleCloser`, whose template argument is the releasing function, with three aliases that each name their function. The call operator takes `auto*`, because profiles and transforms are `void*` while a curve has its own pointer type. The code base already uses `std::span`, so C++20 is available and abbreviated templates are fine. `std::unique_ptr` does not call its deleter on a null pointer, so a failed creation is still safe.

The primaries overload does two jobs: it describes a colour space to Little CMS, then converts the bitmap through it. The profile bytes overload needs only one call to get its handle before it reaches `convertThrough`. I move the construction into `profileOf`, which returns a `ProfileHandle`, so this overload becomes an empty check and a conversion. Keeping everything in place and wrapping only the curve would also work, but the curve would then live until the end of the conversion for no reason. With `profileOf`, it is released as soon as the profile exists, as happens now.

Inside that construction, the white point and the three colourants are all written as element 0, element 1 and 1.0. A small `chromaticity` function that takes a reference to an array of two doubles states this once. For a red primary of {0.680, 0.320}, the present initialiser gives a `cmsCIExyY` of 0.680, 0.320, 1.0, and `chromaticity(primaries.red)` returns the same three values. The array reference also keeps the length in the type, so a plain pointer or an array of another length does not compile.

The failure path needs care. Today a null curve returns from the overload before any profile is created. In the new code `profileOf` returns a null handle, and `convertThrough` returns at its first test, `!input`, before it touches a pixel. A null result from `cmsCreateRGBProfile` already takes that path. Both failures therefore still leave the bitmap as it was. The temporary handle in `convertThrough(bitmap, profileOf(primaries).get())` lives until the end of the full expression, so the profile stays open for the whole conversion.

The row loop computes `rowBytes` as width times 4 and multiplies it by `y`. `Bitmap::pixel(x, y)` already returns the address of a pixel in this unpadded RGBA layout, and `pixel(0, y)` is the start of a row. For a bitmap 3 pixels wide and 2 high, row 1 starts at byte 12 under the present arithmetic, and `pixel(0, 1)` gives (1 * 3 + 0) * 4, which is also 12. Both versions widen `y` to `std::size_t` before multiplying, so large pictures behave the same.

I leave the parametric curve, the rendering intent and the alpha flag alone, because any of them could change the output. Both public signatures also stay as they are. The HEIF decoder calls both overloads and passes the primaries from its colour box, and the other codecs pass profile bytes, so none of them has to change.

A useful test would convert a small bitmap with Display P3 primaries and compare every byte with the result the current code gives, including alpha values other than 255. It should have at least two rows of different colours, so that a wrong row address shows up. An empty bitmap should also come back unchanged. A failed curve allocation is hard to provoke from a test, so I rely on reading the null path there.

@@ -11,14 +11,13 @@
 namespace {
 
 // Little CMS's handles, closed on every path.
-struct ProfileCloser {
-    void operator()(void* profile) const { cmsCloseProfile(profile); }
+template <auto Close>
+struct HandleCloser {
+    void operator()(auto* handle) const { Close(handle); }
 };
-using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
-struct TransformDeleter {
-    void operator()(void* transform) const { cmsDeleteTransform(transform); }
-};
-using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+using ProfileHandle = std::unique_ptr<void, HandleCloser<cmsCloseProfile>>;
+using TransformHandle = std::unique_ptr<void, HandleCloser<cmsDeleteTransform>>;
+using ToneCurveHandle = std::unique_ptr<cmsToneCurve, HandleCloser<cmsFreeToneCurve>>;
 
 // Whether a profile names itself sRGB: the profile of most cameras and of the web, whose pixels are
 // already as the screen takes them (turning them through it would cost a pass and change nothing).
@@ -29,6 +28,24 @@
     return std::strncmp(description, "sRGB", 4) == 0;
 }
 
+// A colour given by its x and y, at full luminance.
+cmsCIExyY chromaticity(const double (&xy)[2]) {
+    return {xy[0], xy[1], 1.0};
+}
+
+// The RGB profile of these primaries and white point; none when Little CMS cannot make it.
+ProfileHandle profileOf(const ColourPrimaries& primaries) {
+    const cmsCIExyY white = chromaticity(primaries.white);
+    const cmsCIExyYTRIPLE colourants{chromaticity(primaries.red), chromaticity(primaries.green),
+                                     chromaticity(primaries.blue)};
+    // sRGB's own curve: the transfer of the pictures that carry other primaries beside it (Display P3).
+    const cmsFloat64Number curve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    const ToneCurveHandle tone(cmsBuildParametricToneCurve(nullptr, 4, curve));
+    if (!tone) return nullptr;
+    cmsToneCurve* tones[3] = {tone.get(), tone.get(), tone.get()};
+    return ProfileHandle(cmsCreateRGBProfile(&white, &colourants, tones));
+}
+
 void convertThrough(Bitmap& bitmap, cmsHPROFILE input) {
     if (!input || cmsGetColorSpace(input) != cmsSigRgbData || namesItselfSRGB(input)) return;
     ProfileHandle output(cmsCreate_sRGBProfile());
@@ -37,9 +54,8 @@
                                                  INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
     if (!transform) return;
     // A row at a time, in place: the formats are the same size.
-    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) * 4;
     for (int y = 0; y < bitmap.height; ++y) {
-        std::uint8_t* row = bitmap.pixels.data() + rowBytes * static_cast<std::size_t>(y);
+        std::uint8_t* row = bitmap.pixel(0, y);
         cmsDoTransform(transform.get(), row, row, static_cast<cmsUInt32Number>(bitmap.width));
     }
 }
@@ -54,18 +70,7 @@
 
 void convertToSRGB(Bitmap& bitmap, const ColourPrimaries& primaries) {
     if (bitmap.isEmpty()) return;
-    const cmsCIExyY white{primaries.white[0], primaries.white[1], 1.0};
-    const cmsCIExyYTRIPLE colourants{{primaries.red[0], primaries.red[1], 1.0},
-                                     {primaries.green[0], primaries.green[1], 1.0},
-                                     {primaries.blue[0], primaries.blue[1], 1.0}};
-    // sRGB's own curve: the transfer of the pictures that carry other primaries beside it (Display P3).
-    const cmsFloat64Number curve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    cmsToneCurve* tone = cmsBuildParametricToneCurve(nullptr, 4, curve);
-    if (!tone) return;
-    cmsToneCurve* tones[3] = {tone, tone, tone};
-    ProfileHandle input(cmsCreateRGBProfile(&white, &colourants, tones));
-    cmsFreeToneCurve(tone);
-    convertThrough(bitmap, input.get());
+    convertThrough(bitmap, profileOf(primaries).get());
 }
 
 } // namespace graphics
